Changing the loop setting of an effect that is already playing has no effect on what is heard. SetLoop only records the setting for the next start, so a looping alarm told to stop looping keeps repeating until someone stops it outright, and a one-shot told to loop still falls silent at its end. SetLoop should also apply to the sound in progress: a looping sound finishes its current pass and ends, and a one-shot carries on as a loop, in both cases without jumping back to the start. Calling SetLoop on a silent sound must not start it.

SetLoop computes m_nPlayFlags from the loop argument and the presence of m_pBuffer, and does nothing else. The device learns about looping only through the flags argument of its Play call, so a sound that is already running keeps the mode it was started with. The comment in SetLoop says as much, which makes this a limitation of the present design and not a slip.

The limitation is worse for looping sounds than that comment suggests. SoundBuffer::Play reads the status and skips the device call when DSBSTATUS_PLAYING is set. A looping buffer never clears that bit by itself, so after SetLoop(0) even another Play does not deliver the new flags. The only way to end the repetition is to stop the buffer, which cuts the sound off wherever it happens to be.

The device interface already offers what is needed: starting a buffer that is playing continues it with the new looping flag. SetLoop can therefore issue that start itself when a sound is in progress. Stopping and starting again would also deliver the flag, but it adds an interruption for no benefit. Removing the playing check from SoundBuffer::Play would be another route, but then a change would wait until somebody calls Play, and a caller who only wants a loop to wind down has no reason to do that.

I want SetLoop to call the device only when the buffer is playing and its DSBSTATUS_LOOPING bit differs from the requested mode. The playing test is essential, because the same device call on a silent buffer would start it, and SetLoop must not make a sound audible by itself. The sound system calls SetLoop on its effect buffers, probably before some of them have ever been played. Comparing the looping bit also means that repeating the same setting causes no device call beyond the status query.

Two cases show the difference. A one-shot in progress has status 0x2. SetLoop(1) today sets m_nPlayFlags to 1 and the sound still ends; with the new check the modes differ, so the device receives Play(0, 0, 1) and the sound goes on as a loop. A looping sound has status 0x6. SetLoop(0) today sets m_nPlayFlags to 0 while the device keeps looping; with the change the device receives Play(0, 0, 0), and the sound ends when the current pass is over. With status 0, either call only records the flag, as it does now.

There is a small window between reading the status and calling Play. A one-shot may reach its end in that gap after SetLoop(1), in which case the device starts it from the beginning with looping on, which is what a loop would have done at that point anyway. In the other direction there is no such risk, because a looping buffer does not run out by itself. For a one-shot that is asked to stay a one-shot, the mode comparison prevents the call, so a sound that has just finished is not replayed by accident.

Both Play and SetLoop now need the status, so I put the query in one small helper that returns 0 when GetStatus fails. For Play this keeps the existing fallback, where a status left at 0 leads to a start. For SetLoop it means that an unreadable status leaves the device alone and the flag waits for the next start. If the device refuses the new call, m_nPlayFlags still holds the requested setting. Without a device buffer the flags stay 0, and the comments about when the setting takes effect need to change with the behaviour.

A test should start a one-shot, call SetLoop(1) midway and check that DSBSTATUS_LOOPING is set and the position has not gone back to 0. It should do the reverse with a looping sound and check that the playing bit clears after the current pass. It should also call SetLoop with both values on a stopped buffer and confirm that the buffer stays stopped, then call Play and confirm that the last setting is used.

@@ -1,6 +1,7 @@
 // One sound buffer: the primary (the output's format) or an effect holding a
 // copy of a wave file's samples. A buffer that could not be set up keeps no
-// device buffer and plays nothing.
+// device buffer and plays nothing. The loop setting may be changed at any time;
+// a sound in progress takes it over without starting again.
 #include <cstring>
 
 #include "sound.h"
@@ -19,6 +20,23 @@
 {
     return format->wFormatTag == WAVE_FORMAT_PCM ? sizeof(WAVEFORMATEX)
                                                  : sizeof(WAVEFORMATEX) + format->cbSize;
+}
+
+// The DSBSTATUS_ bits of a device buffer, or 0 when the device cannot report them. A buffer with
+// an unreadable status therefore counts as not playing.
+DWORD BufferStatus(LPDIRECTSOUNDBUFFER buffer)
+{
+    DWORD status = 0;
+    return SUCCEEDED(buffer->GetStatus(&status)) ? status : 0;
+}
+
+// True when a sound is in progress and its mode, looping or one-shot, is not the wanted one. With
+// status 0x6 (playing and looping) the answer is true for a one-shot and false for a loop.
+bool NeedsLoopChange(DWORD status, bool looping)
+{
+    if (!(status & DSBSTATUS_PLAYING)) return false;
+    const bool loopsNow = (status & DSBSTATUS_LOOPING) != 0;
+    return loopsNow != looping;
 }
 
 }  // namespace
@@ -123,10 +141,10 @@
 int SoundBuffer::Play()
 {
     if (m_pBuffer) {
-        DWORD status = 0;
-        m_pBuffer->GetStatus(&status);
-        // A start of a sound that still plays is skipped, not restarted.
-        if (!(status & DSBSTATUS_PLAYING)) m_pBuffer->Play(0, 0, DWORD(m_nPlayFlags));
+        // A start of a sound that still plays is skipped, not restarted. SetLoop hands a changed
+        // loop setting to such a sound itself.
+        if (!(BufferStatus(m_pBuffer) & DSBSTATUS_PLAYING))
+            m_pBuffer->Play(0, 0, DWORD(m_nPlayFlags));
     } else if (!m_strFile.IsEmpty()) {
         sndPlaySound(m_strFile, SND_ASYNC);
     }
@@ -144,9 +162,15 @@
 
 void SoundBuffer::SetLoop(int loop)
 {
-    // Looping is kept only with a device buffer. The flags are read at the next start in Play, so
-    // a sound already playing keeps its old flags.
-    m_nPlayFlags = m_pBuffer && loop ? DSBPLAY_LOOPING : 0;
+    // Looping is kept only with a device buffer. The flags are read at the next start in Play.
+    const bool looping = m_pBuffer && loop;
+    m_nPlayFlags = looping ? DSBPLAY_LOOPING : 0;
+    if (!m_pBuffer) return;
+    // Starting a buffer that plays continues it from its position with the new flags: a loop ends
+    // after the current pass, a one-shot goes on as a loop. A silent buffer is left alone, since
+    // the same call would start it.
+    if (NeedsLoopChange(BufferStatus(m_pBuffer), looping))
+        m_pBuffer->Play(0, 0, DWORD(m_nPlayFlags));
 }
 
 void SoundBuffer::SetVolume(int volume)
